When a player learns a technology from a captured body, only that player gets it, even with shared research switched on. Teammates of the same race should receive the learned technology too, along with its free successors, provided they could research it themselves at that moment. They should get the usual research-complete event, because they did nothing to expect it.

Whether or not research is shared, a player who receives an item this way while researching it should see that research end without being charged. Otherwise the item is paid for and counted a second time. The number that learning reports must stay the same.

Once an item has been drawn, iLearnTechFromBody works on one player only. It sets bResearched on the player's own node, calls vCompleteResearch, completes the free successors and adds free + 1 to protosResearched or iResearchDone. It never looks at flag_shared_research, so a team that shares its research gains nothing when one member dismantles a captured ship. As far as I know, starting and cancelling already follow that flag for teammates of the same race, which makes learning the odd one out.

There is a second gap at the same spot, and sharing would make it worse. The learning lines never touch prCurrentResearch. If the drawn item is the one the player is researching, the node becomes done while the clock still points at it. The clock later reaches its completion code, which posts the event, calls vCompleteResearch again and raises a counter again, and it probably takes the cost as well. With shared starts, teammates often run the same item at the same time, so handing them a learned item without stopping their clock would hit this case regularly.

I want one helper that gives a player an item it did not research itself, and a second one that offers the item to teammates. The first, vGrantResearch, holds the steps that the learning code does inline today, preceded by a check for a running clock. If prCurrentResearch is the item, it calls bCancelResearch(0). The 0 should keep the cancel to that one player and skip the owner test, and the cancel should also clear the payments set aside and the pause. The alternative is to clear the clock inside vCompleteResearch, but bUpdateResearch also calls that function in the middle of its own completion, so I prefer to leave the shared path alone.

The second helper, vShareLearnedResearch, goes through ResearchTeammates with the same-race argument set. Each player has its own tree, so the learned pointer cannot be passed on, and the item is looked up in the teammate's tree by ID_RESEARCH. The teammate then has to pass bResearchAvailable with 0, the same kind of test that decides what the capturing player may learn. That keeps a teammate from receiving an item whose prerequisites it lacks. The test also turns away a null node and an item that is already done, so nothing is granted twice.

A teammate has no other way of hearing about this, so I post kEventResearchComplete with its iPlayerId and the item's id, as the clock does for a normal completion. The capturing player gets no new event, because learning posts none today and its callers may announce the result in their own way. The event goes out after the grant, so a handler that looks at the node finds it done.

Take two teammates of the same race with shared research on and an item of group 2 without free successors. The capturing player has iResearchDone 4 and the teammate has 3. Today learning leaves them at 5 and 3. With the change they stand at 5 and 4, and the teammate receives event 14 with the item's id. Now take a single player with iResearchDone 4 who learns the item it is researching. Today the count goes to 5 and then to 6 once the clock finishes. With the change it stays at 5 and prCurrentResearch is null straight after learning.

The draw has to stay as it is, since it takes a number from the random generator. Sharing happens after it and draws nothing, and a call that only counts returns before reaching it. The return value is still the number of candidates of the capturing player. Making the unlocking item researchable stays with the capturing player too, because only the learned item is meant to be shared. The comment in the clock about who counts free successors should now name the helper, and the function's own comment should mention the teammates.

Tests should cover a teammate who qualifies, one who lacks a prerequisite, one of another race, and the flag switched off. Another test should learn the item being researched, then check that prCurrentResearch is null and the counter has risen by only one. A prototype, meaning an item of group 6 or above, should raise protosResearched for each player who receives it.

@@ -452,6 +452,33 @@
     }
     return completed;
 }
+
+// Gives the player an item it did not research itself: the item and its free
+// successors are done and counted, and a clock running on the item ends
+// without payment.
+void vGrantResearch(cssPlayer& p, cssResearchNode* item) {
+    // Left running, the clock would complete the item once more, charge for it and count it again.
+    // The 0 keeps the cancel to this player, whoever started the item.
+    if (p.prCurrentResearch == item) p.bCancelResearch(0);
+    item->bResearched = 1;
+    p.vCompleteResearch(item);
+    const int free = iCompleteFreeSuccessors(p, item);
+    (item->GROUP_RESEARCH >= kPrototypeGroup ? p.protosResearched : p.iResearchDone) += free + 1;
+}
+
+// Passes an item the player learned on to its teammates of the same race,
+// each of which must be able to research it now, as the player was.
+void vShareLearnedResearch(const cssPlayer& player, const cssResearchNode* learned) {
+    for (cssPlayer* mate : ResearchTeammates(player, true)) {
+        // Each player has its own copy of the tree. The test also refuses a missing item and one
+        // that is already done.
+        cssResearchNode* own = mate->prFindResearch(learned->ID_RESEARCH);
+        if (!mate->bResearchAvailable(own, 0)) continue;
+        vGrantResearch(*mate, own);
+        // The teammate did nothing itself, so the event is what tells it of the new item.
+        Players_Services().vPostEvent(kEventResearchComplete, mate->iPlayerId, own->ID_RESEARCH);
+    }
+}
 }  // namespace
 
 // Runs one tick of the clock and returns true only on the tick that completes the item. A tick
@@ -521,7 +548,7 @@
     services.vPostEvent(kEventResearchComplete, iPlayerId, item->ID_RESEARCH);
     vCompleteResearch(item);
     // The number of free successors is dropped here, so they do not enter the counters;
-    // iLearnTechFromBody does add them.
+    // vGrantResearch does add them.
     iCompleteFreeSuccessors(*this, item);
     if (item->GROUP_RESEARCH >= kPrototypeGroup)
         ++protosResearched;
@@ -651,7 +678,8 @@
 // With bApply 0 this only counts what the body could teach. Otherwise it also makes the item that
 // unlocks the body's type researchable and completes one candidate drawn at random. The candidates
 // are the items of the former owner's prerequisite chain that this player could research now; the
-// result is their number before the draw.
+// result is their number before the draw. With shared research on, the item drawn also goes to the
+// teammates of the same race that could research it now; the result does not count them.
 int cssPlayer::iLearnTechFromBody(cssBodyTransform* body, int bApply) {
     // The former owner is the player who had the body before its capture.
     if (!body || !body->pUnitType) return 0;
@@ -702,11 +730,9 @@
     // lists, so asking what a body would teach does not use up a random number.
     cssResearchNode* learned =
         candidates[static_cast<size_t>(iGetRandomInt(0, count - 1, "iLearnTechFromBody", __LINE__))];
-    learned->bResearched = 1;
-    vCompleteResearch(learned);
-    const bool prototype = learned->GROUP_RESEARCH >= kPrototypeGroup;
-    const int free = iCompleteFreeSuccessors(*this, learned);
-    (prototype ? protosResearched : iResearchDone) += free + 1;
+    vGrantResearch(*this, learned);
+    // Sharing draws nothing: the teammates get the same item, not a draw of their own.
+    if (g_pGameOptions->flag_shared_research) vShareLearnedResearch(*this, learned);
     return count;
 }
 
